The sleep log and the baby and kids log back up their bedtime and wake-up alarm lists, but the CSV export leaves the alarms out, so they cannot be looked at in a spreadsheet or carried over by an import. Export them as sleep-alarms.csv and baby-alarms.csv, one row per alarm, with the columns list, on, alarm and details. A log without alarms gets no such table. An import should take the table back: a list that already holds alarms is kept unless the user chose to replace, and a bad row is refused with its line.

LogKind already knows the two alarm lists as files. Its rules take bedtimes.txt and wakeuptimes.txt from the log's folder, and ReadsAsList runs each through ListViewFile. The read function, however, ends by appending the single table t of nights and notes, and k.importers holds one pair, for csv. The alarms therefore travel in a backup but are absent from the CSV export, and an import has nothing that could write them back.

The alarms do not fit into the existing table. Its rows belong to days, and an alarm has no day. Extra columns there would also alter a layout that people and the import already rely on. A second table per log keeps sleep.csv and baby.csv exactly as they are. RecordTable allows for this, because its dates may be invalid for a row of no day, so ReadAlarms passes QDate() for each alarm.

I choose the table name from the baby flag that LogKind already computes, so the signatures of LogKind and the two public functions stay as they are. The read lambda captures that name next to csv and calls ReadAlarms after appending t. The order of the tables is therefore nights first and alarms second. When neither list holds an item, ReadAlarms appends nothing, and a log without alarms exports the same single table as today.

As an example, suppose the Sleep folder's bedtimes.txt holds one checked item with the caption 21:30 and one sub-item, School night. At present the read yields only sleep.csv, and the alarm appears nowhere. With the new lines a second table, sleep-alarms.csv, has one row: bedtimes, yes, 21:30 and "School night", the last with its double quotes because WriteGridLine quotes a field that contains a space. If wakeuptimes.txt is missing, it is skipped without an error.

An item can have several sub-items, and the details column has to carry all of them. Joining them with a line break would look nicer in a spreadsheet, but it could not tell an item without sub-items from one with a single empty sub-item. WriteGridLine writes that single empty field as a pair of quotes, and ReadGridLine is its counterpart, so the difference survives. The cost is a few visible quotes, and a line break inside a sub-item becomes a space. An item with no sub-items gets an empty field, and the import turns an empty field back into an empty list.

For damaged list files I follow what ReadsAsList does: it ignores the result of ReadBytes and accepts the file. ReadAlarms likewise exports the whole items that the bytes hold. A file that is there but cannot be read at all is different: root.Read fails, and the export stops with its message, as it does for a note or a year file. I read through RecordRoot rather than LoadListViewFile, because an export must not touch the guards that protect files from being overwritten, and because a restore reads a copy under another root.

An export without an importer would be half a feature, since a user who imports the exported folder would expect the alarms to arrive. ImportAlarms first reads every row and only then touches a file, so a bad row writes nothing. A row whose list is neither bedtimes nor wakeuptimes, or whose on field is neither yes nor no, is refused. For instance, maybe in the on column of line 3 gives "sleep-alarms.csv, line 3: the list must be bedtimes or wakeuptimes, and on must be yes or no". Today this table has no importer in the kind at all.

The unit of the import is the list, not the single alarm. The comment on ImportMode speaks of adding only to days or lists that hold nothing yet, and merging single alarms would raise the question of when two alarms are the same. A list that holds items counts as held and stays under Preview and Keep; under Replace the imported items take its place. A list that is missing or empty counts as added. A list that the table does not mention is left alone, even under Replace, because an absent list in the CSV is no request to empty it.

PreviewReplace has to find anything that would stop a Replace before its first write. ImportAlarms therefore asks MayWriteFile for each list it would write, in the preview modes as well, and calls SaveListViewFile only when Writes(mode) is true. LoadListViewFile runs before that, so a list file that is cut short should be guarded by then, and replacing it is refused instead of dropping what could not be read. A missing file is not loaded, since opening it would fail.

The loaded list keeps its own check-box flag, and ListViewFile stores the checked state only when that flag is set. An older list without check boxes would therefore silently lose the on column after a Replace. I set checkBoxes to true before saving, since the table states for each alarm whether it is on.

The two file names are now needed by the rules, the export and the import, so I keep them in AlarmLists and build the rules from it in the same order, with the same size limit and the same ReadsAsList. The rules match the same names as before. The opening comment of the file needs adjusting too, because it speaks of one CSV table and one importer per log.

A test should pin that a folder without alarms still gives one table, and that the School night example gives the row above for both the sleep and the baby folder. It should also take an exported table into an empty data folder with Keep and compare the items, including one without sub-items and one with a single empty sub-item. Further cases are Keep over a filled list, which leaves it unchanged and counts one held, Replace over the same list, and a wrong on value, which fails and writes nothing. What still has to be checked is whether any export test with a filled alarm list expects only one table for the log.

@@ -1,12 +1,15 @@
 /*
  * Describes the sleep log and the baby and kids log as record kinds: which files of the log's
- * folder a backup takes, how the year grids and day notes become one CSV table, and which importer
- * reads it back. Both kinds come from LogKind and differ in folder, id, title and CSV name.
+ * folder a backup takes, how the year grids and day notes become one CSV table and the alarm lists
+ * another, and which importers read them back. Both kinds come from LogKind and differ in folder,
+ * id, title and CSV names.
  */
 #include "sleep/sleepexport.h"
 
 #include <algorithm>
 
+#include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTime>
@@ -32,6 +35,79 @@
   return re;
 }
 
+// The alarm lists of a log's folder: the file names without ".txt", which also name the list in
+// the alarms table.
+const QStringList& AlarmLists() {
+  static const QStringList names{QStringLiteral("bedtimes"), QStringLiteral("wakeuptimes")};
+  return names;
+}
+const QStringList& AlarmColumns() {
+  static const QStringList names{QStringLiteral("list"), QStringLiteral("on"),
+                                 QStringLiteral("alarm"), QStringLiteral("details")};
+  return names;
+}
+
+// One row per alarm, in the order of its list; no table when neither list holds an alarm. The
+// details are the item's sub-items as one grid line.
+bool ReadAlarms(const RecordRoot& root, const QString& folder, const QString& csv,
+                QList<RecordTable>* tables, QString* error) {
+  RecordTable t{csv, AlarmColumns()};
+  for (const QString& name : AlarmLists()) {
+    const QString file = name + QStringLiteral(".txt");
+    if (!root.Exists(folder, file)) continue;
+    QByteArray bytes;
+    if (!root.Read(folder, file, &bytes, error)) return false;
+    ListViewFile list;
+    list.ReadBytes(bytes);
+    for (const ListViewItem& item : std::as_const(list.items))
+      t.Add(QDate(), {name, item.checked ? QStringLiteral("yes") : QStringLiteral("no"),
+                      item.caption,
+                      item.subItems.isEmpty() ? QString() : WriteGridLine(item.subItems)});
+  }
+  if (!t.rows.isEmpty()) *tables << t;
+  return true;
+}
+
+// Writes the alarms table back, a list at a time: one that holds alarms is kept or replaced whole,
+// and one without rows in the table is left alone.
+bool ImportAlarms(const QString& folder, const RecordTable& table, ImportMode mode,
+                  ImportTally* tally, QString* error) {
+  QHash<QString, int> columns;
+  if (!ImportColumns(table, AlarmColumns(), {}, &columns, error)) return false;
+  QHash<QString, QList<ListViewItem>> alarms;
+  for (int r = 0; r < table.rows.size(); ++r) {
+    const auto field = [&](const QString& column) {
+      return ImportField(table.rows[r], columns.value(column, -1));
+    };
+    const QString name = field(QStringLiteral("list"));
+    const QString on = field(QStringLiteral("on"));
+    const QString details = field(QStringLiteral("details"));
+    if (!AlarmLists().contains(name) ||
+        (on != QStringLiteral("yes") && on != QStringLiteral("no"))) {
+      *error = table.Where(r) + QStringLiteral(": the list must be bedtimes or wakeuptimes, "
+                                               "and on must be yes or no");
+      return false;
+    }
+    alarms[name] << ListViewItem{on == QStringLiteral("yes"), field(QStringLiteral("alarm")),
+                                 details.isEmpty() ? QStringList() : ReadGridLine(details)};
+  }
+  for (const QString& name : AlarmLists()) {
+    if (!alarms.contains(name)) continue;
+    const QString path = folder + name + QStringLiteral(".txt");
+    ListViewFile list;
+    if (QFile::exists(path) && !LoadListViewFile(list, path, error)) return false;
+    const bool held = !list.items.isEmpty();
+    ++(held ? tally->held : tally->added);
+    if (held && !Replaces(mode)) continue;
+    if (!MayWriteFile(path, error)) return false;
+    // Without check boxes the file would not keep which alarms are on.
+    list.checkBoxes = true;
+    list.items = alarms.value(name);
+    if (Writes(mode) && !SaveListViewFile(list, path, error)) return false;
+  }
+  return true;
+}
+
 bool ReadsAsList(const QByteArray& bytes, QString*) {
   ListViewFile list;
   list.ReadBytes(bytes);
@@ -43,15 +119,17 @@
   const QString folder = RecordRoot::Relative(dir, folderOfDir);
   RecordKind k{id, title};
   k.files << RecordFileRule{folder, YearName(), kMaxRecordFileBytes, {}}
-          << RecordFileRule{folder, NoteName(), kMaxRecordFileBytes, {}}
-          << RecordFileRule{folder, ExactFileName(QStringLiteral("bedtimes.txt")),
-                            kMaxRecordFileBytes, ReadsAsList}
-          << RecordFileRule{folder, ExactFileName(QStringLiteral("wakeuptimes.txt")),
-                            kMaxRecordFileBytes, ReadsAsList};
+          << RecordFileRule{folder, NoteName(), kMaxRecordFileBytes, {}};
+  for (const QString& name : AlarmLists())
+    k.files << RecordFileRule{folder, ExactFileName(name + QStringLiteral(".txt")),
+                              kMaxRecordFileBytes, ReadsAsList};
   // The log is told apart by its folder, and the read below looks its folder up again through
   // root.Dir(), so it reads the folders of the root it is given.
   const bool baby = folderOfDir == dir.BabyFolder();
-  k.read = [csv, baby](const RecordRoot& root, QList<RecordTable>* tables, QString* error) {
+  const QString alarmsCsv =
+      baby ? QStringLiteral("baby-alarms.csv") : QStringLiteral("sleep-alarms.csv");
+  k.read = [csv, alarmsCsv, baby](const RecordRoot& root, QList<RecordTable>* tables,
+                                  QString* error) {
     RecordTable t{csv,
                   {QStringLiteral("date"), QStringLiteral("hours"), QStringLiteral("bed"),
                    QStringLiteral("wake"), QStringLiteral("note")}};
@@ -95,9 +173,14 @@
                 notes.value(d)});
     }
     *tables << t;
-    return true;
+    return ReadAlarms(root, folder, alarmsCsv, tables, error);
   };
-  k.importers << qMakePair(csv, RecordImporter(baby ? ImportKidsTable : ImportSleepTable));
+  const RecordImporter importAlarms = [baby](const DataFolders& data, const RecordTable& table,
+                                             ImportMode mode, ImportTally* tally, QString* error) {
+    return ImportAlarms(baby ? data.BabyFolder() : data.SleepFolder(), table, mode, tally, error);
+  };
+  k.importers << qMakePair(csv, RecordImporter(baby ? ImportKidsTable : ImportSleepTable))
+              << qMakePair(alarmsCsv, importAlarms);
   return k;
 }
 
